The test that runs inside the private mount namespace repeats its plumbing. The restart request body is spelled out three times, the approval code is cut out of the printed text twice with the same bare offsets, and both fake programs carry their own copy of the script opening that logs the arguments. Please state each of these once, so that a change to the request, the printed text or the fakes has one place to go. The scenario, its order and every check must stay as they are. A code that cannot be issued should still end the test, and should say why.

The inner test drives the dashboard's administrative routes through a sequence of steps: a restart, several storage assignments, a restart with no socket and a restart against a stalled listener. The steps are worth reading in order, but each one is surrounded by mechanics that an earlier step has already written out. This is a readability and maintenance problem, not a wrong result, so the work is a refactoring that must leave the expectations alone.

The most delicate repetition is the approval code. The test calls `storageadmin::IssueCode` with an `std::ostringstream`, then takes `substr(size() - 25, 24)` of the text. Only the first occurrence has a comment explaining the 25 and the 24. The second, on `again`, uses the same numbers without a word. If the printed text ever gained a trailing character, both expressions would have to change together, and the uncommented one is easy to miss.

The restart request is the second repetition. The same JSON literal with `"now":true` is posted under the kind `reboot` for the successful restart, for the missing socket and for the stalled helper. The three cases are meant to differ only in the state of the listener and in the client used. At present a reader has to compare three literals to be sure of that.

The third repetition is in the fakes. The stand-in for `paths::Systemctl` and the script at `paths::AssignStorage` both start with a shell line, then echo their arguments into a log, and both are written with mode 0755. The second script only adds a line that sources `toolBody`. Alongside this, `std::string(Scratch)` plus a file name is concatenated five times, and the path of the fake `systemctl` is built once for writing and again for the bind mount.

I want small file-local functions in the anonymous namespace, beside the existing `writeText` and `post`. A fixture class is the obvious alternative, but there is a single inner test, and its local state, such as the listener's scope, is part of the scenario. Moving that state into members would hide when the socket exists. Free functions remove the repetition and leave the order of events in the test body.

For the fakes, `writeFakeProgram` takes the path, the log and an optional rest of the script. For `systemctl` the rest is empty, so the present and the new text are the same bytes: the shell line, then the echo into `systemctl.log`, then a line feed. For the assignment tool the rest is a dot, a space, `toolBody` and a line feed, which again gives exactly the script written today. The remark that comparing the whole log also checks how often a fake ran belongs with this function, because it holds for both logs. `scratchFile` covers the paths, and the fake `systemctl` gets a named variable, so the file that is written and the file that is mounted cannot drift apart.

For the code, the question is how a helper reports failure. Today `ASSERT_TRUE` around `IssueCode` ends the test when issuing fails, and that must survive. An `ASSERT_TRUE` inside a helper would only leave the helper, and it would also force a `void` return type. Returning an empty string would let the test go on and fail later with a misleading 403. I therefore return `vorn::Result<std::string>`, the project's own value-or-error type, and let the test assert on `ok()`. The assertion can then stream `error().text()`, so a failure names its cause. The qualified name is needed because plain `Result` in this file means the `storageadmin` one.

An example shows that the offsets carry over. `IssueCode` prints the label `Storage`, then a fixed sentence, then the code. That puts 58 characters in front of the code. With 24 characters of code and one closing line feed the text is 83 characters long. Today `83 - 25` gives start position 58 and a length of 24, which is exactly the code. `issueStorageCode` makes the same calculation on a single copy of the text, so it returns the same 24 characters.

The restart helper behaves just as plainly. `postRestart(client)` passes `reboot` and the same JSON literal to `post`, so with the working listener the test still expects status 200 and "Restart requested.". With the `impatient` client, whose `exchangeTimeout` is 300ms, it still expects 503 and the message about checking whether the change was applied. The client stays a parameter because that last case depends on a different one.

Order matters in the storage part, and I keep it. The first code is issued, then the tool body is rewritten to fail, then the code is used twice: the first use gives 409 and the second gives 403. After that a second code is issued before the body is rewritten to succeed. Each call of `issueStorageCode` issues a new code, so the test has to hold the first result in `code` and dereference it for both attempts. Calling the helper inside each request would destroy the point of the 403 check.

I leave the pairs of `EXPECT_EQ` on `status` and `result.message` in place. They could be folded into another helper, but then a failure would be reported at the helper's line instead of at the step that failed, unless extra tracing were added. The `storage` lambda also stays, since it already does for storage requests what `postRestart` does for restarts.

No new case is needed, because the existing checks pin down what could go wrong here. The log comparisons would catch a changed fake script, the 409 and the later 200 would catch a badly cut code, and the three restart answers would catch a changed request. Everything new is local to this file, and the standard headers it relies on are already in use here, so nothing else has to change.

@@ -63,6 +63,16 @@
 void writeText(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::trunc) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// The path of one file in the scratch folder.
+std::string scratchFile(const std::string& name) { return std::string(Scratch) + "/" + name; }
+
+// A fake system program: a shell script that appends its arguments to the log as one line per
+// call, so comparing the whole log also checks how often it ran. The rest of the script, if any,
+// runs after that.
+void writeFakeProgram(const std::string& path, const std::string& log, const std::string& rest = {}) {
+  writeText(path, "#!/bin/sh\necho \"$*\" >> " + log + "\n" + rest, 0755);
 }
 
 TEST(ApplianceAdminEndToEnd, RoutesThroughTheRealHelper) {
@@ -202,6 +212,23 @@
   return {w.status(), result};
 }
 
+// What the dashboard's route answers when asked to restart at once.
+std::pair<int, Result> postRestart(const ApplianceAdminClient& client) {
+  return post(client, "reboot", R"({"reboot":{"now":true}})");
+}
+
+// A new approval code, which replaces any earlier one, or the error that kept it from being
+// issued.
+vorn::Result<std::string> issueStorageCode() {
+  std::ostringstream printed;
+  const auto issued = storageadmin::IssueCode(platform::System::production(), "Storage", printed);
+  if (!issued) return issued.error();
+  // The code is the 24 characters before the last one: of 100 printed characters, positions 75
+  // to 98 are taken and 99 is left out.
+  const std::string text = printed.str();
+  return text.substr(text.size() - 25, 24);
+}
+
 // A mount for this namespace only; false (and a note) when the kernel refuses.
 bool mountOrNote(const char* source, const char* target, const char* type, unsigned long flags) {
   // Callers skip on false instead of failing, since containers often forbid mounts even to root.
@@ -224,19 +251,16 @@
   std::filesystem::create_directories(Scratch);
   std::filesystem::create_directories(std::string(paths::InstallDir));
 
-  const std::string systemctlLog = std::string(Scratch) + "/systemctl.log";
-  const std::string toolLog = std::string(Scratch) + "/tool.log";
-  const std::string toolBody = std::string(Scratch) + "/tool-body";
-  // The fake appends its arguments as one line per call, so comparing the whole log also checks
-  // how often it ran.
-  writeText(std::string(Scratch) + "/systemctl", "#!/bin/sh\necho \"$*\" >> " + systemctlLog + "\n", 0755);
-  if (!mountOrNote((std::string(Scratch) + "/systemctl").c_str(), std::string(paths::Systemctl).c_str(), nullptr,
-                   MS_BIND))
+  const std::string fakeSystemctl = scratchFile("systemctl");
+  const std::string systemctlLog = scratchFile("systemctl.log");
+  const std::string toolLog = scratchFile("tool.log");
+  const std::string toolBody = scratchFile("tool-body");
+  writeFakeProgram(fakeSystemctl, systemctlLog);
+  if (!mountOrNote(fakeSystemctl.c_str(), std::string(paths::Systemctl).c_str(), nullptr, MS_BIND))
     GTEST_SKIP() << "bind mounts refused";
   // The script sources its body from a second file, so a test changes the tool's behaviour by
   // rewriting that file alone. An exit in the body ends the whole script.
-  writeText(std::string(paths::AssignStorage),
-            "#!/bin/sh\necho \"$*\" >> " + toolLog + "\n. " + toolBody + "\n", 0755);
+  writeFakeProgram(std::string(paths::AssignStorage), toolLog, ". " + toolBody + "\n");
   writeText(toolBody, "echo 'Recordings volume assigned.'\n");
 
   // The helper: the product's own sub-command when the entry point dispatches it, else the
@@ -265,7 +289,7 @@
     Listener listener(helper, false);
     ASSERT_TRUE(listener.ok());
 
-    auto [status, result] = post(client, "reboot", R"({"reboot":{"now":true}})");
+    auto [status, result] = postRestart(client);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(result.message, "Restart requested.");
     EXPECT_EQ(readText(systemctlLog), "--no-block reboot\n");
@@ -279,23 +303,20 @@
     EXPECT_EQ(status, 403);
     EXPECT_TRUE(result.denied);
 
-    std::ostringstream printed;
-    ASSERT_TRUE(storageadmin::IssueCode(platform::System::production(), "Storage", printed));
-    // The code is the 24 characters before the last one: of 100 printed characters, positions 75
-    // to 98 are taken and 99 is left out.
-    const std::string code = printed.str().substr(printed.str().size() - 25, 24);
+    const auto code = issueStorageCode();
+    ASSERT_TRUE(code.ok()) << code.error().text();
     // A failing tool's standard error becomes the message of the 409 answer.
     writeText(toolBody, "echo 'The volume is in use.' >&2\nexit 4\n");
-    std::tie(status, result) = storage(code);
+    std::tie(status, result) = storage(*code);
     EXPECT_EQ(status, 409);
     EXPECT_EQ(result.message, "The volume is in use.");
-    std::tie(status, result) = storage(code);  // used up by the failed attempt
+    std::tie(status, result) = storage(*code);  // used up by the failed attempt
     EXPECT_EQ(status, 403);
 
-    std::ostringstream again;
-    ASSERT_TRUE(storageadmin::IssueCode(platform::System::production(), "Storage", again));
+    const auto secondCode = issueStorageCode();
+    ASSERT_TRUE(secondCode.ok()) << secondCode.error().text();
     writeText(toolBody, "echo 'Media volume assigned.'\n");
-    std::tie(status, result) = storage(again.str().substr(again.str().size() - 25, 24));
+    std::tie(status, result) = storage(*secondCode);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(result.message, "Media volume assigned.");
     // Four storage requests give two lines, so the two answered with 403 never reached the tool.
@@ -303,7 +324,7 @@
   }
 
   // No socket at all, then a helper that never answers.
-  auto [status, result] = post(client, "reboot", R"({"reboot":{"now":true}})");
+  auto [status, result] = postRestart(client);
   // The listener's destructor has removed the socket by now.
   EXPECT_EQ(status, 503);
   EXPECT_EQ(result.message, "Appliance administration is unavailable.");
@@ -312,7 +333,7 @@
     ApplianceAdminClient impatient;
     // A short limit keeps the wait for the stalled helper brief.
     impatient.exchangeTimeout = 300ms;
-    std::tie(status, result) = post(impatient, "reboot", R"({"reboot":{"now":true}})");
+    std::tie(status, result) = postRestart(impatient);
     EXPECT_EQ(status, 503);
     EXPECT_EQ(result.message,
               "Appliance administration did not respond. Check whether the change was applied before retrying.");
